When the end-to-end hand-over goes through pkexec, the helper program's exit code is the only result a test gets of its own: 0 or 1. A dismissed password question looks like a pre-updater that failed, and a start still waiting looks like a finished one. The helper should also state on its standard error how an elevated start ended, with exit codes unchanged.

The end of main puts ProcessPackage and LaunchUpdater into one condition and returns 1 if either is false, otherwise 0. The launcher knows more than that. CPreUpdaterLauncher keeps the end of its last elevated start and offers it through LastElevatedRun, with an ElevatedEnd, an exit code, a process id and the command. Nothing at the end of main asks for it, so the information is lost when the process exits.

The gap matters most on the successful side. IPreUpdaterLauncher documents that Start returns true when the program was started or still runs elevated. LaunchUpdater therefore probably returns true for a pkexec that is still waiting for a password, and the helper exits with 0 although its opening comment speaks of the updaters having the package. On the failing side, Refused and Failed both end in 1. A message from the processor may say more, but that would still have to be checked, and its text is meant for a user rather than for a test to match on.

I considered a separate exit code for each end, but a script that runs this helper may rely on 0 and 1, so those stay. A wrapper around the launcher that records the calls would be more machinery than needed, since main owns the CPreUpdaterLauncher and can query it directly. One line on standard error fits, because that is where the opening comment already sends what the program is told. The line names the command, plus the exit code for Failed and the process id for StillRunning, as those are the fields that carry meaning there.

Two examples show the difference. If the authentication is dismissed, LaunchUpdater returns false and the exit code is 1 today; afterwards it is still 1, and standard error also holds "elevated: pkexec was refused". If the wait gives up on process 4321 and LaunchUpdater returns true, the exit code is 0 both before and after, but the new line reads "elevated: pkexec still runs as process 4321". A killed run has exit code -1 according to the header, so it appears as "failed with exit code -1".

The report has to come after LaunchUpdater and before the return, whatever LaunchUpdater answered, so the combined condition has to be split. A package that fails processing still returns 1 at once, without reaching LaunchUpdater. ElevatedEnd::None prints nothing, so a run that starts the pre-updater directly gains no output. I also report Ran, because a test for an installation of another user's can then confirm that the elevated path was really taken. Such a test should pin down the line for a stand-in pkexec that refuses, together with exit code 1, and the absence of any "elevated:" line when the user owns the installation. The opening comment needs to mention the new output.

@@ -2,7 +2,9 @@
 // update: it marks itself running (the Main mutex, in its runtime folder), processes the package named
 // as its argument as one given by hand, writes Updater.ini and starts the pre-updater as the program
 // does (through pkexec for an installation of another user's), and ends as the program does once the
-// updaters have the package. Exit code 0 then; what it was told goes to its standard error.
+// updaters have the package. Exit code 0 then; what it was told goes to its standard error, and so does
+// how a start through pkexec ended (a line beginning with "elevated:"), since the exit code alone does
+// not tell a refused start from a failed one, nor one still waiting from one that ran.
 // QUILL_TEST_PUBLIC_KEY is the release key, QUILL_TEST_PROGRAM_FOLDER the installation's program
 // folder and QUILL_TEST_LIBRARY the user's library (the updates folder lies beside it). The switches
 // for the updaters are QUILL_TEST_UPDATER_ARGS, "/Silent" when it is not set. The user's runtime folders
@@ -45,6 +47,28 @@
     bool ConfirmInstall(const QString &, const QString &) override { return true; }
 };
 
+// Tells how a start through the system's authentication ended; nothing when there was none.
+void ReportElevatedRun(const SElevatedRun &run)
+{
+    switch (run.end) {
+    case ElevatedEnd::None:
+        break;
+    case ElevatedEnd::Ran:
+        std::fprintf(stderr, "elevated: %s ran the pre-updater\n", qPrintable(run.command));
+        break;
+    case ElevatedEnd::Refused:
+        std::fprintf(stderr, "elevated: %s was refused\n", qPrintable(run.command));
+        break;
+    case ElevatedEnd::Failed:
+        std::fprintf(stderr, "elevated: %s failed with exit code %d\n", qPrintable(run.command), run.exitCode);
+        break;
+    case ElevatedEnd::StillRunning:
+        std::fprintf(stderr, "elevated: %s still runs as process %lld\n", qPrintable(run.command),
+            static_cast<long long>(run.processId));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +98,10 @@
     SPackageSource source;
     source.path = QString::fromLocal8Bit(argv[1]);
     source.givenByHand = true;
-    if (!processor.ProcessPackage(source)
-        || !processor.LaunchUpdater(qEnvironmentVariable("QUILL_TEST_UPDATER_ARGS", QStringLiteral("/Silent"))))
+    if (!processor.ProcessPackage(source))
         return 1;
-    return 0;
+    const bool handedOver =
+        processor.LaunchUpdater(qEnvironmentVariable("QUILL_TEST_UPDATER_ARGS", QStringLiteral("/Silent")));
+    ReportElevatedRun(launcher.LastElevatedRun());
+    return handedOver ? 0 : 1;
 }
